Autoscale ("AUT") looks only at the analog channels. On a mixed-signal model whose analog channels carry no usable signal, it turns channel 1 on and leaves the timebase, the trigger and the digital inputs as they were, although the digital counter is running. In that case autoscale should show the digital inputs that switch at their thresholds, hide those that do not, and set the timebase and a rising edge trigger for the first one that switches. Channel 1 stays shown. When an analog channel does have a signal, autoscale should give the same result as today.

AutoScale keeps an int called first, which stays 0 until an analog channel with a usable signal reaches the end of the loop body. That channel stores its number in first and writes the timebase settings, the edge trigger settings and its own trigger level. If no channel gets that far, first is still 0 after the loop, and the only thing that follows is CHAN1:DISP being set to 1.

That ending is reasonable on a purely analog model, because there is nothing else to look at. It is a gap on a mixed-signal model. The digital inputs carry the bits of a counter clocked at kCounterClock, 200 kHz, so there is a periodic signal that autoscale ignores. The timebase and trigger keep whatever they held before. If the trigger source was a channel that is now flat, the acquisition that follows probably has nothing to trigger on unless the sweep is automatic.

The engine already has what is needed to trigger on a digital input. Trigger has a branch for SourceView::Digital that works out the full period of the bit, samples it as 0 or 1 and puts the level at 0.5. So autoscale only has to select such an input as TRIG:EDGE:SOUR, with TRIG:MODE at EDGE and the slope at POS, and the existing crossing search should find the edge.

The six settings for the timebase and the edge trigger are the same for both kinds of source; only the source name and the frequency differ. I move them into a local lambda, follow, at the top of AutoScale. It has to be a lambda or a member because Put is a private member of CScpiEngine, and a new member would need a declaration in the header. The lambda keeps the change inside this one function.

The analog path then calls follow with name and s.frequency and afterwards writes TRIG:LEV for that channel with centre. The expression for TIM:RANG is unchanged, and so is the order of the writes. A 1 kHz signal still gives 3e-4 per division before rounding, 5e-4 after it, and a range of 5 ms. When first is not 0, the function returns before it reaches the digital inputs, so their display settings stay as the user left them.

Whether a digital input can be used depends on its threshold. Activity already contains the test: the threshold has to be above 0 and below kLogicHigh, which is 3.3 V, or the input never changes its reading. I want autoscale and the activity query to agree on this, so I give the test a name, LogicSwitches, and use it in both. Both bounds remain exclusive.

The toggle time deserves the same treatment. Trigger computes ldexp(2.0, bit) / kCounterClock for a full period, and Activity computes ldexp(1.0, d) / kCounterClock for the time between toggles. A third variant in AutoScale would be easy to get wrong by a factor of two. TogglePeriod returns the time between toggles, and the other two uses follow from it. Doubling a double is exact here, so Trigger gets precisely the period it gets now. The fallback threshold of 1.4 and the DIG keyword also move to one place each.

I considered letting the slowest switching input set the timebase, so that each displayed input would show edges. With sixteen inputs, the slowest one has a period of 2^16 / 200e3, about 0.33 s, and the range would become 1 s. Input 0 has a period of 10 µs and would be a solid band at that scale. The analog code lets the first usable channel decide, and I follow the same rule for the digital inputs. The slower ones can then look flat in the first record, but they are displayed and the user can widen the timebase.

Take a model with sixteen digital inputs, each threshold at 1.4 V, and a DC signal on every analog channel. Today, AUT sets CHAN1:DISP to 1 and leaves TIM:RANG, TRIG:EDGE:SOUR and the digital displays alone. With the new code, CHAN1:DISP is 1 and DIG0 to DIG15 are displayed as well. Input 0 toggles every 5 µs, so its frequency is 100 kHz. Then 3 / 1e5 / 10 is 3e-6, NiceUp rounds that to 5e-6, and the range is 50 µs, which holds five periods. The trigger becomes a rising edge on DIG0.

Now raise the threshold of DIG0 to 5 V in the same setup. LogicSwitches is false for it, so DIG0 is hidden and DIG1 is the first input that switches. It toggles every 10 µs, which is 50 kHz. The value before rounding is 6e-6, NiceUp gives 1e-5, and the range is 100 µs with the trigger on DIG1. Today this case gives the same result as the first one: channel 1 on and nothing else changed.

If no threshold lies between the logic levels, the digital inputs are all turned off and follow is never called. The timebase and the trigger then stay as they are, and channel 1 is shown, just as now. On a model without digital channels the loop runs zero times, so its outcome is exactly the present one. I keep channel 1 on even when a digital input takes over, because clients may already count on it being displayed after AUT.

No trigger level is written for a digital source. The level that Trigger uses there is the constant 0.5 between the two values its sampling function returns, and the real comparison happens against the input's own threshold. Writing TRIG:LEV for such an input would store a value that this branch does not read. The thresholds themselves are left alone too, since they describe the logic family that the user has set up.

One assumption needs checking: the display setting of a single digital input should be DIG<n>:DISP. The property table describes POD<n>:DISP as reporting any of its channels and setting all eight, so a setting per input very probably exists under that name. DIG<n>:THR is already read in this way by Trigger and Activity.

Tests should pin down the DC case with its 50 µs range, the DIG0 source and the displayed inputs, and the 5 V case with DIG0 hidden and DIG1 as the source. A third should put a sine on one analog channel and check that AUT leaves the digital displays untouched and still gives 5 ms for 1 kHz. A fourth should put each threshold out of reach and check that the trigger source does not move. The activity query should keep its answers for thresholds of 0, 1.4 and 3.3 V, because its test now goes through LogicSwitches.

@@ -5,7 +5,9 @@
  * crossings. Advance and Acquire pass that record and m_status to CAcquisition. CAcquisition keeps
  * its start, armed and forced times, compares the completion time with now, and latches trigger,
  * arm and operation-complete events in the shared CStatusModel. AutoScale, CheckOverload,
- * OperationCondition and Activity read and write the same setting store.
+ * OperationCondition and Activity read and write the same setting store. AutoScale follows the
+ * first analog channel with a signal, or the first digital input that switches when no analog
+ * channel has one.
  */
 #include "Acquisition.h"
 
@@ -233,6 +235,26 @@
 
 // Input protection of a 50-ohm input trips above this many volts.
 constexpr double kFiftyOhmLimit = 5.0;
+
+// The threshold in volts of a digital input that has no threshold setting.
+constexpr double kDefaultThreshold = 1.4;
+
+// The keyword of a digital input. Example: input 3 gives "DIG3".
+std::string DigitalName(int input) {
+    return "DIG" + std::to_string(input);
+}
+
+// The time between two toggles of a digital input, which is half its full period: bit n toggles
+// every 2^n counts of kCounterClock. Example: input 0 toggles every 5 µs.
+double TogglePeriod(int input) {
+    return std::ldexp(1.0, input) / kCounterClock;
+}
+
+// Whether a digital input changes its reading at all: the threshold must lie between the logic
+// levels, 0 V and kLogicHigh.
+bool LogicSwitches(double threshold) {
+    return threshold > 0 && threshold < kLogicHigh;
+}
 
 } // namespace
 
@@ -275,11 +297,10 @@
             level = SettingNumber("TRIG:LEV", 0);
         }
     } else if (s.kind == SourceView::Digital) {
-        const double threshold = SettingNumber("DIG" + std::to_string(s.number) + ":THR", 1.4);
         const int bit = s.number;
-        // A digital bit toggles every 2^bit counts of kCounterClock, so its full period is twice
-        // that.
-        period = std::ldexp(2.0, bit) / kCounterClock;
+        const double threshold = SettingNumber(DigitalName(bit) + ":THR", kDefaultThreshold);
+        // A full period holds two toggles, one up and one down.
+        period = 2 * TogglePeriod(bit);
         f = [bit, threshold](double t) { return DigitalBit(bit, t, threshold) ? 1.0 : 0.0; };
         // The 0.5 level lies halfway between the 0 and 1 that f returns.
         level = 0.5;
@@ -395,6 +416,17 @@
 }
 
 void CScpiEngine::AutoScale() {
+    // Sets the timebase to at least three periods of the signal on `source` and the trigger to
+    // its rising edge.
+    const auto follow = [this](const std::string& source, double frequency) {
+        // Example: 1 kHz gives 3e-4, rounded to 5e-4, and a 5 ms timebase.
+        Put("TIM:RANG", FormatNumber(10 * NiceUp(3 / frequency / 10)));
+        Put("TIM:POS", "0");
+        Put("TIM:REF", "CENT");
+        Put("TRIG:MODE", "EDGE");
+        Put("TRIG:EDGE:SOUR", source);
+        Put("TRIG:EDGE:SLOP", "POS");
+    };
     int first = 0;
     for (int n = 1; n <= m_config.analogChannels; ++n) {
         const ChannelView ch = Channel(n);
@@ -419,22 +451,29 @@
         Put(name + ":OFFS", FormatNumber(centre));
         if (first == 0) {
             first = n;
-            // Example: 1 kHz gives 3e-4, rounded to 5e-4, and a 5 ms timebase, which shows at
-            // least three periods.
-            Put("TIM:RANG", FormatNumber(10 * NiceUp(3 / s.frequency / 10)));
-            Put("TIM:POS", "0");
-            Put("TIM:REF", "CENT");
-            Put("TRIG:MODE", "EDGE");
-            Put("TRIG:EDGE:SOUR", name);
-            Put("TRIG:EDGE:SLOP", "POS");
             // Only the first displayed channel sets the timebase and the trigger, which sits at
             // that channel's centre.
+            follow(name, s.frequency);
             Put("TRIG:LEV " + name, FormatNumber(centre));
         }
     }
-    if (first == 0) {
-        // When no channel qualifies, channel 1 is still shown.
-        Put("CHAN1:DISP", "1");
+    if (first != 0) {
+        return; // with an analog signal the digital inputs stay as they are
+    }
+    // When no analog channel qualifies, channel 1 is still shown.
+    Put("CHAN1:DISP", "1");
+    // The digital inputs then take over: those that switch are shown, the others hidden.
+    bool followed = false;
+    for (int d = 0; d < m_config.digitalChannels; ++d) {
+        const std::string name = DigitalName(d);
+        const bool switches = LogicSwitches(SettingNumber(name + ":THR", kDefaultThreshold));
+        Put(name + ":DISP", switches ? "1" : "0");
+        if (switches && !followed) {
+            followed = true;
+            // Example: input 0 runs at 100 kHz, which gives a 50 µs timebase. A digital source
+            // is compared with its own threshold, so no trigger level is set.
+            follow(name, 1 / (2 * TogglePeriod(d)));
+        }
     }
 }
 
@@ -481,13 +520,12 @@
     long long edges = 0;
     long long levels = 0;
     for (int d = 0; d < m_config.digitalChannels; ++d) {
-        const double threshold = SettingNumber("DIG" + std::to_string(d) + ":THR", 1.4);
-        const double period = std::ldexp(1.0, d) / kCounterClock; // between toggles
+        const double threshold = SettingNumber(DigitalName(d) + ":THR", kDefaultThreshold);
+        const double period = TogglePeriod(d);
         // An edge is counted when the toggle index differs between t0 and t1. The 1e-6 absorbs
-        // rounding at a boundary. The threshold must lie between 0 and kLogicHigh for the input to
-        // switch at all.
-        if (std::floor(t0 / period + 1e-6) != std::floor(t1 / period + 1e-6) &&
-            kLogicHigh > threshold && threshold > 0) {
+        // rounding at a boundary. An input that cannot switch at its threshold has no edges.
+        if (LogicSwitches(threshold) &&
+            std::floor(t0 / period + 1e-6) != std::floor(t1 / period + 1e-6)) {
             edges |= 1LL << d;
         }
         if (DigitalBit(d, t1, threshold)) {
